screen_check can tell that one screenshot shows a frame of a QMZ file, but not that the player moves on. A player frozen on a frame passes the frame check every time, so a stalled picture goes unnoticed.

Add a mode called as `advance SHOT X Y ZOOM FILE LATER`. It should succeed when SHOT shows a frame of FILE and LATER, at the same place and zoom, shows a different picture found after the first frame that matches SHOT. Otherwise it should fail and say why. List the mode in the usage text. The frame and black modes must give the results they give today.

The frame mode answers a question about a single moment. checkFrame walks the records of the file, calls mismatches for each one, and returns 0 at the first record with no differing pixels. It prints that frame's number, but a test script that looks only at the exit status learns just that some frame is on screen.

This leaves the most ordinary playback fault uncovered. Suppose the player stalls on frame 40 and a script takes two screenshots a while apart. Running the frame mode on each of them gives 0 twice, with the same text about frame 40. A script could parse the two numbers and compare them, but then the judgement about frames moves into the script, while the decoding that it depends on stays here. I prefer the tool to make that judgement itself.

The arguments follow the frame mode, with the second screenshot added at the end. SHOT, X, Y, ZOOM and FILE therefore keep the argv positions that main already reads, and both screenshots share one place and one zoom. Sharing them suits the purpose, because the picture should change between the two screenshots while its place on screen does not.

The search has to be usable twice, once from the start of the file and once from a given frame. Today the offset arithmetic, the loop and the success message are all interleaved in checkFrame. I split the arithmetic into frameAt, which gives the record for a frame number counted from 1, or null when no whole record is left. The loop becomes findFrame, which starts after a given frame and returns the matching number, or 0. The bound is still at + size <= file.size(), so a truncated last record is ignored as before.

checkFrame then remains the single place that opens the file and reports on the first screenshot. It takes an optional pointer to the later screenshot: the frame mode passes nullptr, and the new mode passes the second image. The alternative is a separate function for the new mode, but that would repeat the reading, the size check and the report that no frame matches. With the pointer, both modes give the same messages for the first screenshot.

Repeated pictures need care. Take a file whose frames show the pictures A, B, A, C, and let both screenshots show A. The first one is found at frame 1. If I only looked for a match of the later screenshot after frame 1, I would find frame 3 and accept a frozen picture. So checkLater first compares the later screenshot with the record already found. Zero differing pixels there means that the picture is the same, and the check fails, whatever the rest of the file holds.

In the same file, let the first screenshot show B and the later one A. The first search gives 2, the comparison with frame 2 finds differing pixels, and the search from frame 3 finds A there, so the check succeeds. Taking the first match of A in the whole file would give 1 and wrongly suggest a step backwards. Starting the second search after the first frame found avoids that mistake.

If the first screenshot shows C, which is frame 4, and the later one shows A, no record remains after frame 4 and the check fails. This is also what happens when a player loops back to the start between the screenshots, so a script should take both within one pass through the file. A picture that occurs several times counts at its first place, because a screenshot alone cannot tell which occurrence it shows. The header comment states the rule in those terms.

When the second search fails, I report the frame after which nothing matched and leave out the count of the closest difference. The first screenshot may already be at the last frame, in which case no record has been compared and best is still -1. Printing that value as a number of pixels would be confusing. The report for the first screenshot keeps its closest count and its wording.

In main, the argument count now depends on the mode. The test for argc != 7 becomes a test for 8 when the first argument is advance, and for 7 otherwise. argv[1] is examined only when argc is greater than 1, so a call without arguments still reaches the usage text. An advance call that lacks LATER also stops there, before anything reads argv[7]. The usage text itself gains the new form, which is the only text that existing callers could see change.

Both screenshots should be decoded in the same way, so the conversion to Format_RGB32 moves into readShot. The first image is still tested with isNull after X and Y are parsed, so a bad argument behaves as it does now. An unreadable LATER gets the same wording with its own path and returns kExitUsage, because it is a problem with the call rather than a finding about the player.

A test should pin down four outcomes with a small file of distinct frames: an earlier and then a later frame succeeds, the same screenshot given twice fails, the two screenshots in reverse order fail, and a later image that matches no frame fails. The A, B, A, C file deserves its own case with A given twice, since that is where a simpler search would go wrong. The frame mode should also be run on the first, the last and no matching frame, to confirm that its numbers and its exit status are unchanged.

@@ -2,6 +2,9 @@
 // from the player's own code, so a fault in the player cannot hide itself.
 //
 //   screen_check frame SHOT.png X Y ZOOM FILE.qmz   the picture at X,Y is one of FILE's frames
+//   screen_check advance SHOT.png X Y ZOOM FILE.qmz LATER.png
+//                                                   SHOT passes as above, and LATER shows another
+//                                                   picture, from after SHOT's first match in FILE
 //   screen_check black SHOT.png X Y WIDTH HEIGHT    that rectangle is black
 #include <QImage>
 
@@ -38,24 +41,61 @@
     return bad;
 }
 
-int checkFrame(const QImage& shot, int x0, int y0, int zoom, const char* path) {
+// The record of frame `number`, counted from 1, or null when no whole record is left there.
+const std::uint8_t* frameAt(const std::vector<std::uint8_t>& file, std::size_t number) {
+    const std::size_t offset = (file[16] | file[17] << 8) * 512u + 512u;
+    const std::size_t size = kPalette + kWidth * static_cast<std::size_t>(file[32]);
+    const std::size_t at = offset + (number - 1) * size;
+    return at + size <= file.size() ? file.data() + at : nullptr;
+}
+
+// Finds the first frame past frame `after` that `shot` shows; 0 when there is none, and then
+// `best` is the fewest pixels by which a frame differs, or unchanged if no frame was left.
+std::size_t findFrame(const QImage& shot, int x0, int y0, int zoom,
+                      const std::vector<std::uint8_t>& file, std::size_t after, long& best) {
+    for (std::size_t n = after + 1; const std::uint8_t* rec = frameAt(file, n); ++n) {
+        const long bad = mismatches(shot, x0, y0, zoom, rec, file[32]);
+        if (bad == 0) {
+            return n;
+        }
+        best = best < 0 ? bad : std::min(best, bad);
+    }
+    return 0;
+}
+
+// Checks that `later` shows another picture than frame `number`, and one that comes after it.
+int checkLater(const QImage& later, int x0, int y0, int zoom,
+               const std::vector<std::uint8_t>& file, std::size_t number) {
+    // A picture can occur again further on, so a frozen one must be caught before the search.
+    if (mismatches(later, x0, y0, zoom, frameAt(file, number), file[32]) == 0) {
+        std::fprintf(stderr, "screen_check: the later picture is still frame %zu\n", number);
+        return kExitMismatch;
+    }
+    long best = -1;
+    const std::size_t next = findFrame(later, x0, y0, zoom, file, number, best);
+    if (next == 0) {
+        std::fprintf(stderr, "screen_check: no frame after frame %zu matches the later picture\n",
+                     number);
+        return kExitMismatch;
+    }
+    std::printf("screen_check: the later picture is frame %zu\n", next);
+    return 0;
+}
+
+// Checks `shot` against the file's frames, and then `later` too unless it is null.
+int checkFrame(const QImage& shot, const QImage* later, int x0, int y0, int zoom,
+               const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     if (file.size() < 1024) {
         std::fprintf(stderr, "screen_check: cannot read %s\n", path);
         return kExitUsage;
     }
-    const int height = file[32];
-    const std::size_t offset = (file[16] | file[17] << 8) * 512u + 512u;
-    const std::size_t size = kPalette + kWidth * static_cast<std::size_t>(height);
     long best = -1;
-    for (std::size_t at = offset, n = 0; at + size <= file.size(); at += size, ++n) {
-        const long bad = mismatches(shot, x0, y0, zoom, file.data() + at, height);
-        if (bad == 0) {
-            std::printf("screen_check: the picture is frame %zu of %s\n", n + 1, path);
-            return 0;
-        }
-        best = best < 0 ? bad : std::min(best, bad);
+    const std::size_t number = findFrame(shot, x0, y0, zoom, file, 0, best);
+    if (number != 0) {
+        std::printf("screen_check: the picture is frame %zu of %s\n", number, path);
+        return later == nullptr ? 0 : checkLater(*later, x0, y0, zoom, file, number);
     }
     std::fprintf(stderr, "screen_check: no frame matches; the closest differs in %ld pixels\n",
                  best);
@@ -77,15 +117,21 @@
     return 0;
 }
 
+QImage readShot(const char* path) {
+    return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: screen_check frame SHOT X Y ZOOM FILE | black SHOT X Y W H\n");
+    const bool advance = argc > 1 && std::string(argv[1]) == "advance";
+    if (argc != (advance ? 8 : 7)) {
+        std::fprintf(stderr,
+                     "usage: screen_check frame SHOT X Y ZOOM FILE | "
+                     "advance SHOT X Y ZOOM FILE LATER | black SHOT X Y W H\n");
         return kExitUsage;
     }
-    const QImage shot =
-        QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = readShot(argv[2]);
     const int x = std::stoi(argv[3]);
     const int y = std::stoi(argv[4]);
     if (shot.isNull()) {
@@ -94,7 +140,15 @@
     }
     const std::string mode = argv[1];
     if (mode == "frame") {
-        return checkFrame(shot, x, y, std::stoi(argv[5]), argv[6]);
+        return checkFrame(shot, nullptr, x, y, std::stoi(argv[5]), argv[6]);
+    }
+    if (advance) {
+        const QImage later = readShot(argv[7]);
+        if (later.isNull()) {
+            std::fprintf(stderr, "screen_check: cannot read %s\n", argv[7]);
+            return kExitUsage;
+        }
+        return checkFrame(shot, &later, x, y, std::stoi(argv[5]), argv[6]);
     }
     if (mode == "black") {
         return checkBlack(shot, x, y, std::stoi(argv[5]), std::stoi(argv[6]));
